The station dialog tests can pass although the program does no work. The Edit test saves the fields it has just loaded and compares the row with its old content, the Delete test only covers attempts that remove nothing and then counts rows, and the Set Default test compares only the list's text, which is sometimes expected empty. A lost write or an emptied list could slip through. The tests should show that a successful Edit, Delete or Set Default changes the named station and leaves the other stations and the list right, and what the Delete dialog opens with.

The weak point in these tests is the successful path. The refusals and failures are pinned down in detail, with text, icon and owner, but where a dialog is meant to change the table, the expected state is often the state the table already has. A check like that cannot tell a working program from one that only shows the success message.

Edit is the clearest case. The test accepts `seed`, the fields just loaded by `EditStationOpening`, and then expects `Rows()` to be `kSeedRow` again. If `AcceptStationDialog` skips its UPDATE and still refills the list and reports success, every expectation there holds. The check has value, because it shows that untouched fields are stored as they were, so I keep it. It needs a companion in which the fields really differ.

Take the input `{kSeedAddress, "0123456789", "Pump house"}` in Edit mode. The row must become `10.10.10.10|0123456789|Pump house|YES`, and the list line must end in `Pump house`. A program that drops the write leaves `kSeedRow` in the table and the old comment in the list, so both comparisons fail. Under the present expectations the same program passes, since `kSeedRow` is exactly what they ask for.

One station is not enough for Edit either. With a single row, an UPDATE without a proper condition on the address looks correct. I therefore add the second station through `AddOther()`, open the dialog on its list line, change password and comment, and expect the seed row to stay as it is. Then I edit the seed station and expect the second row to keep what the first Edit wrote. Because the seed is the default, its new comment must also appear in the list's preselected text, which ties the refill to the data just written.

I use passwords of exactly ten characters in the new Edit cases. Shorter ones are padded with `*` on Add, and Edit probably does the same, but that is a separate question and I do not want these cases to depend on it. Ten characters is the length of the seed's own `tamble****`, which Edit already accepts, so the value should come back as typed.

Delete has the same hole in another shape. The existing test covers a protected address, an address with a leading blank that matches no row, and a DELETE refused by the trigger. It ends with `EXPECT_EQ(Rows().size(), 2u)`. A count says that two rows exist, but not which ones, nor whether a failed attempt has touched a password or a flag. I replace it with the two complete rows. That is strictly stronger, since `ElementsAre` with two elements also fixes the number.

For the delete that works, I add a station through the dialog's own Add path instead of calling `InsertStation` directly. Add also stores the station's alarm settings and Delete takes them away with the row, so this is the realistic round trip. The new helper has one trap to avoid: a failed Add closes the dialog as well, so the close flag proves nothing. The helper asserts that the expected row is in the table. The deleted station sits between two others, and both neighbours must survive with all four columns.

There is one edge case I want to state explicitly, namely deleting the station that carries the `YES` flag. The existing lines show that the protected address is the factory one: it is refused while the second station's line is the list's text. They also show that a delete of that second station gets as far as the DELETE statement, because the trigger can refuse it. So a flagged station can be removed, and afterwards no row is flagged. The refilled list then holds the seed line and an empty text, since `StationList` documents its text as empty when no station is flagged.

The Delete dialog's opening values belong to the same story. `DeleteStationOpening` promises the bare address of every row in table order and the default station's address as the text. With only the seed flagged, "first row" and "default row" are the same thing, so I check it twice, before and after moving the flag to the second station. The addresses must stay in the same order while the text changes, and no message may be shown.

In the Set Default loop the gap is subtler. Some cases expect `shownText` to be empty, and `list->text` is the only part of the list being compared. A default-constructed `StationList` has an empty text too, so a program that answers an empty list there satisfies `ASSERT_TRUE(list)` and the text comparison. On screen that would wipe the station list. Comparing `list->lines` with both stations in every case closes this, including the case where the UPDATE is refused.

I also add a case that moves the default back to the seed, given as a bare address instead of a whole list line. The first case only moves the flag away from the first row. The new one expects `10.10.10.10|YES,127.0.0.2|NO` and the seed line as the text. It shows that the flag is cleared on the other station in this direction too, and that a typed address without a comment is enough to name a station.

The failure test gets a small continuation. It calls `Select("DROP TRIGGER refuse")` and ignores the output, although `Sqlite` returns error text as lines, so a failed DROP only surfaces later as a confusing error. I expect the output to be empty. After the second refusal I drop the trigger again and run an Edit that must be written and listed. Since `Rows()` reads through the sqlite3 tool and not through the store, this also shows that the refused write has not left a pending transaction that hides later changes.

I considered folding everything into the existing tests as further table entries. That suits Set Default, where each entry is one call with one message. For Edit and Delete, separate tests read better, because each has its own starting rows and a failure then names the behaviour that broke. The existing Delete test is also named for deletes that remove nothing, and a successful one would contradict that name.

The success messages and the second station's line and row now appear in several places, so I give them constants next to `kFailed`. The spelling in the Edit message stays exactly as the program shows it. Only the tests change here, so the behaviour of the program is the same. If one of the new expectations fails, I would first suspect the dialog rules and not the test, since each value comes from an existing expectation or from what the station headers promise.

@@ -26,6 +26,13 @@
 // The start of the SQL failure message as recorder_.Lines() renders it; each case appends the icon
 // and the owner.
 const std::string kFailed = "Execution of SQL statement failed|  Varnex v1|";
+// What Edit and Delete report once they are through.
+const std::string kUpdated = "IP Address Updated SucSuccessfully|  Varnex v1|information|dialog";
+const std::string kDeleted = "IP Address Deleted From Database !|  Varnex v1|none|dialog";
+// The station AddOther() inserts: its address, its line in the list and its row as Rows() prints it.
+constexpr std::uint32_t kOtherAddress = 0x7F000002;  // 127.0.0.2
+const std::string kOtherLine = "127.0.0.2        bench";
+const std::string kOtherRow = "127.0.0.2|other*****|bench|NO";
 
 class StationListRulesTest : public varnex::testing::SeededStationTest {
   protected:
@@ -56,6 +63,12 @@
             // recorder.
             recorder_.messages.clear();
         }
+    }
+    // A station added through the dialog, so with everything that Add stores.
+    void AddNew() {
+        Accept(Add, {kNewAddress, "0123456789", "Pump house"});
+        // A failed Add closes the dialog too, so only the row proves that it worked.
+        ASSERT_THAT(Rows(), ::testing::Contains("192.168.1.5|0123456789|Pump house|NO"));
     }
     // Makes every later `statement` on table main fail.
     void Refuse(const std::string& statement) {
@@ -121,11 +134,17 @@
     EXPECT_EQ(Accept(Add, {kNewAddress, "abc", ""}), Seen(true, {}, {kFailed + "none|dialog"}));
     // Select runs any statement, so it also drops the trigger before another trigger with the same
     // name is created.
-    Select("DROP TRIGGER refuse");
+    EXPECT_THAT(Select("DROP TRIGGER refuse"), ::testing::IsEmpty());
     Refuse("UPDATE");
     EXPECT_EQ(Accept(Edit, {kSeedAddress, "abc", ""}),
               Seen(true, {}, {kFailed + "exclamation|dialog"}));
     EXPECT_THAT(Rows(), ElementsAre(kSeedRow));
+    // The refusals leave nothing pending: without the trigger an Edit is written and listed.
+    EXPECT_THAT(Select("DROP TRIGGER refuse"), ::testing::IsEmpty());
+    const std::string edited = "10.10.10.10      Pump house";
+    EXPECT_EQ(Accept(Edit, {kSeedAddress, "0123456789", "Pump house"}),
+              Seen(true, {edited, "text: " + edited}, {kUpdated}));
+    EXPECT_THAT(Rows(), ElementsAre("10.10.10.10|0123456789|Pump house|YES"));
 }
 
 TEST_F(StationListRulesTest, EditOpensOnTheListedStationAndStoresUntouchedFieldsAsTheyWere) {
@@ -136,9 +155,28 @@
     // Accepting the loaded fields unchanged still counts as an update with the information icon,
     // and the row reads exactly as before.
     EXPECT_EQ(Accept(Edit, seed),
-              Seen(true, {kSeedLine, "text: " + kSeedLine},
-                   {"IP Address Updated SucSuccessfully|  Varnex v1|information|dialog"}));
+              Seen(true, {kSeedLine, "text: " + kSeedLine}, {kUpdated}));
     EXPECT_THAT(Rows(), ElementsAre(kSeedRow));
+}
+
+TEST_F(StationListRulesTest, EditWritesTheNewFieldsToTheNamedStationAlone) {
+    AddOther();
+    // The dialog opens on the station the line names, not on the first or the default one.
+    StationFields fields = EditStationOpening(store_, kOtherLine);
+    EXPECT_EQ(std::tuple(fields.address, fields.password, fields.comment),
+              std::tuple(kOtherAddress, "other*****", "bench"));
+    fields.password = "0123456789";
+    fields.comment = "Pump house";
+    const std::string editedOther = "127.0.0.2        Pump house";
+    const std::string editedOtherRow = "127.0.0.2|0123456789|Pump house|NO";
+    EXPECT_EQ(Accept(Edit, fields),
+              Seen(true, {kSeedLine, editedOther, "text: " + kSeedLine}, {kUpdated}));
+    EXPECT_THAT(Rows(), ElementsAre(kSeedRow, editedOtherRow));
+    // The default station keeps its flag, and the list's text shows its new comment.
+    const std::string editedSeed = "10.10.10.10      Boiler room";
+    EXPECT_EQ(Accept(Edit, {kSeedAddress, "9876543210", "Boiler room"}),
+              Seen(true, {editedSeed, editedOther, "text: " + editedSeed}, {kUpdated}));
+    EXPECT_THAT(Rows(), ElementsAre("10.10.10.10|9876543210|Boiler room|YES", editedOtherRow));
 }
 
 TEST_F(StationListRulesTest, DeleteThatRemovesNothingSaysWhatHappened) {
@@ -146,17 +184,49 @@
     EXPECT_EQ(Outcome(AcceptDeleteStation(store_, "10.10.10.10")),
               Seen(false, {}, {"Don't Delete the Default IP!|  Varnex v1|none|dialog"}));
     // Fifteen characters untrimmed: not the stored address, yet reported as deleted.
-    const std::string other = "127.0.0.2        bench";
     EXPECT_EQ(Outcome(AcceptDeleteStation(store_, " 127.0.0.2")),
-              Seen(true, {kSeedLine, other, "text: " + other},
-                   {"IP Address Deleted From Database !|  Varnex v1|none|dialog"}));
+              Seen(true, {kSeedLine, kOtherLine, "text: " + kOtherLine}, {kDeleted}));
     Refuse("DELETE");
     // A refused DELETE keeps the dialog open with the stop icon, unlike failed inserts and
     // updates, which close it.
     EXPECT_EQ(Outcome(AcceptDeleteStation(store_, "127.0.0.2")),
               Seen(false, {}, {kFailed + "stop|dialog"}));
-    // Both rows remain after all three attempts.
-    EXPECT_EQ(Rows().size(), 2u);
+    // Both rows are whole after all three attempts, and the default is still the second station.
+    EXPECT_THAT(Rows(), ElementsAre("10.10.10.10|tamble****|VNX DEFAULT IP|NO",
+                                    "127.0.0.2|other*****|bench|YES"));
+}
+
+TEST_F(StationListRulesTest, DeleteOpensWithEveryAddressAndTheDefaultOne) {
+    AddOther();
+    const DeleteStationChoices seedDefault = DeleteStationOpening(store_);
+    EXPECT_THAT(seedDefault.addresses, ElementsAre("10.10.10.10", "127.0.0.2"));
+    EXPECT_EQ(seedDefault.text, "10.10.10.10");
+    // The text follows the flag; the addresses stay in table order.
+    ASSERT_TRUE(store_.SetDefaultStation(MessageOwner::MainWindow, "127.0.0.2"));
+    recorder_.messages.clear();
+    const DeleteStationChoices otherDefault = DeleteStationOpening(store_);
+    EXPECT_THAT(otherDefault.addresses, ElementsAre("10.10.10.10", "127.0.0.2"));
+    EXPECT_EQ(otherDefault.text, "127.0.0.2");
+    EXPECT_TRUE(recorder_.messages.empty());
+}
+
+TEST_F(StationListRulesTest, DeleteRemovesTheNamedStationAlone) {
+    // The deleted station stands between the two that must survive.
+    AddNew();
+    AddOther();
+    EXPECT_EQ(Outcome(AcceptDeleteStation(store_, "192.168.1.5")),
+              Seen(true, {kSeedLine, kOtherLine, "text: " + kSeedLine}, {kDeleted}));
+    EXPECT_THAT(Rows(), ElementsAre(kSeedRow, kOtherRow));
+}
+
+TEST_F(StationListRulesTest, DeletingTheFlaggedStationLeavesNoDefault) {
+    AddNew();
+    ASSERT_TRUE(store_.SetDefaultStation(MessageOwner::MainWindow, "192.168.1.5"));
+    recorder_.messages.clear();
+    // Only the factory address is protected; the flag does not move to another station.
+    EXPECT_EQ(Outcome(AcceptDeleteStation(store_, "192.168.1.5")),
+              Seen(true, {kSeedLine, "text: "}, {kDeleted}));
+    EXPECT_THAT(Rows(), ElementsAre("10.10.10.10|tamble****|VNX DEFAULT IP|NO"));
 }
 
 TEST_F(StationListRulesTest, SetDefaultMarksExactlyTheListedStation) {
@@ -165,8 +235,9 @@
     // Each case holds the list line, a statement to refuse first or an empty one, the expected
     // list text, each row's address and flag, and the single message.
     const std::tuple<std::string, const char*, std::string, std::string, std::string> cases[] = {
-        {"127.0.0.2        bench", "", "127.0.0.2        bench", "10.10.10.10|NO,127.0.0.2|YES",
-         done},
+        {kOtherLine, "", kOtherLine, "10.10.10.10|NO,127.0.0.2|YES", done},
+        // A bare address names its station as well, and the flag moves back.
+        {"10.10.10.10", "", kSeedLine, "10.10.10.10|YES,127.0.0.2|NO", done},
         {"192.168.7.7", "", "", "10.10.10.10|NO,127.0.0.2|NO", done},  // no default left
         // A row left unchanged is never reported as set.
         {kSeedLine, "UPDATE", "", "10.10.10.10|NO,127.0.0.2|NO", kFailed + "stop|main"},
@@ -184,6 +255,8 @@
         ASSERT_TRUE(list);
         // The preselected text is the new default's line, or empty once no station is the default.
         EXPECT_EQ(list->text, shownText);
+        // Both stations are listed in every case, so an empty text cannot hide an empty list.
+        EXPECT_THAT(list->lines, ElementsAre(kSeedLine, kOtherLine));
         EXPECT_THAT(Select("SELECT group_concat(IPADDRESS || '|' || \"DEFAULT\") FROM main"),
                     ElementsAre(flags));
         EXPECT_THAT(recorder_.Lines(), ElementsAre(message));
